On Windows the device watch calls `onChange` for any device-arrival broadcast, so plugging in a USB stick sets off a search for the lost board although no port has come. The callback also runs while the broadcast is still being answered, so the sender waits for it. We want arrivals that are described as something other than a port to be ignored. The broadcast should be answered without waiting for the callback it triggers, unless that call cannot be deferred. Port arrivals already waiting together should lead to one call. `onChange` still runs on the watch thread.

`WatchWindowProc` looks at two things today: that the message is `WM_DEVICECHANGE` and that `wParam` is `DBT_DEVICEARRIVAL`. If both hold and the user data pointer is set, it calls the callback and returns `TRUE`. It never reads `lParam`, which is where Windows says what kind of device has arrived. The interface describes the Windows side as reacting to a port arriving, so the code is broader than its stated purpose.

The difference matters because Windows broadcasts arrivals to top-level windows for volumes as well as for serial and parallel ports. A USB stick therefore wakes the search for a board that cannot have come back through it. The call is harmless in the sense that the search simply fails, but each one is a pointless attempt to open a device, and it comes at a moment when the system is busy with another one.

The second weakness is where the callback runs. `WM_DEVICECHANGE` is a sent message, so the sender waits until the window procedure returns, and today that return comes after `(*onChange)()`. The class asks for a quick callback, which limits the damage, but the watch can easily avoid holding up the broadcast it is reacting to. The thread already has a message loop, so the natural way to defer the work is a message that the window posts to itself.

I considered a short timer instead, restarted at each arrival. It would merge longer bursts, but it would add a delay to every reconnection, and this class exists so that the lost board is tried at once. A second worker thread would also free the broadcast, but it would need its own synchronisation and shutdown, and `onChange` would no longer run on the watch thread. A posted `kPortsArrived` message needs neither a delay nor a lock.

The kind of device comes from `dbch_devicetype` in `DEV_BROADCAST_HDR`, and `dbt.h` is presumably where `DBT_DEVICEARRIVAL` already comes from. `MayBePort` accepts `DBT_DEVTYP_PORT` and also accepts an arrival whose `lParam` is null. Such a message carries no description, so I cannot rule a port out, and one unneeded attempt costs less than a missed board. I do not compare the port's name with the name being looked for, because I would first have to check which forms that name can take on Windows.

Merging needs one piece of state beside the callback, so the window's user data now points to a `tArrivals` that holds `onChange` and a `pending` flag. The first port arrival posts `kPortsArrived` and sets the flag, and later ones return early while it is set. `GetMessageW` handles waiting sent messages before it takes a posted one from the queue, so broadcasts that are already waiting share the same call. Arrivals that are further apart still get a call each, which is right, since the earlier attempt may have come too soon for the later port. `TellArrivals` clears the flag before it calls `onChange`, so an arrival handled after that point posts a new message.

Take a stick whose arrival has `dbch_devicetype` equal to `DBT_DEVTYP_VOLUME`. Under the present lines `onChange` runs once and the procedure returns `TRUE`. Under the new lines `MayBePort` gives false, nothing is posted, and the procedure still returns `TRUE`. Now take two port broadcasts that both wait while an earlier callback is running. Today they cause two further calls. With the new lines the first sets `pending`, the second finds it set, and one further call follows when `kPortsArrived` is dispatched.

`PostMessageW` can fail, for instance when the thread's queue is full. Setting `pending` regardless would then silence the watch for good, because no message would ever clear it. So `pending` takes the result of the post, and on failure `NoteArrival` calls `TellArrivals` directly. That is today's behaviour, including the wait for the sender, and it is better than losing the arrival.

Shutdown deserves a check, because a call can now sit in the queue. The destructor posts `WM_QUIT` to the thread and joins it. A `kPortsArrived` that was posted before `WM_QUIT` is dispatched first, so its callback finishes before the join returns. One posted behind it is never dispatched, because the loop ends at `WM_QUIT`, and it is discarded with the window. In both cases `onChange` is not called after the destructor has returned. The flag needs no atomic, since the window procedure and the loop run on the same thread.

A test can find the hidden window by its class and send it `WM_DEVICECHANGE` with a filled `DEV_BROADCAST_HDR`. It should pin down that a volume gives no call, and that a port and a null `lParam` each give one. It has to wait for the callback instead of checking right after `SendMessageW` returns, since the call is now normally deferred. For merging, the callback can block while two other threads send port arrivals, and once both are waiting and it is released, exactly one more call should follow.

@@ -1,6 +1,8 @@
 /*
  * Runs the Windows device watch. A thread creates a hidden top-level window and pumps its
- * messages; device-arrival broadcasts reach the window procedure, which calls the stored callback.
+ * messages; port-arrival broadcasts reach the window procedure, which posts kPortsArrived to its
+ * own window and returns. The stored callback runs when the loop dispatches that message, once for
+ * the arrivals gathered by then.
  * The constructor waits on an event until that thread has its queue and knows whether the window
  * exists. The destructor posts WM_QUIT to that thread and joins it.
  */
@@ -15,15 +17,54 @@
 
 const wchar_t kWindowClass[] = L"MelodeckDeviceWatch";
 
+// Posted by the window to itself, so that the callback runs outside the broadcast.
+const UINT kPortsArrived = WM_APP + 1;
+
+// Used by the watch thread alone once that thread has started.
+struct tArrivals {
+    std::function<void()> onChange;
+    // True from the posting of kPortsArrived until it is dispatched.
+    bool pending = false;
+};
+
+// Volumes are broadcast as well as ports. An arrival without a description may be a port.
+bool MayBePort(LPARAM lParam)
+{
+    auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return !header || header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+void TellArrivals(tArrivals& arrivals)
+{
+    // Cleared first: an arrival handled from here on needs a call of its own.
+    arrivals.pending = false;
+    arrivals.onChange();
+}
+
+void NoteArrival(HWND window, tArrivals& arrivals)
+{
+    if (arrivals.pending)
+        return;
+    arrivals.pending = PostMessageW(window, kPortsArrived, 0, 0) != FALSE;
+    // Nothing will be dispatched when the post fails: told here rather than lost.
+    if (!arrivals.pending)
+        TellArrivals(arrivals);
+}
+
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The pointer is the one the watch thread stored in the window's user data; it stays null
+    // until SetWindowLongPtrW runs.
+    auto* arrivals = reinterpret_cast<tArrivals*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
-        // The callback pointer is the one the watch thread stored in the window's user data; it
-        // stays null until SetWindowLongPtrW runs.
-        auto* onChange = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (onChange)
-            (*onChange)();
+        if (arrivals && MayBePort(lParam))
+            NoteArrival(window, *arrivals);
         return TRUE;
+    }
+    if (message == kPortsArrived) {
+        if (arrivals)
+            TellArrivals(*arrivals);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -31,7 +72,7 @@
 } // namespace
 
 struct tDeviceWatch::tImpl {
-    std::function<void()> onChange;
+    tArrivals arrivals;
     std::thread thread;
     DWORD threadId = 0;
     HANDLE ready = nullptr;
@@ -42,7 +83,7 @@
     : impl_(std::make_unique<tImpl>())
 {
     tImpl& w = *impl_;
-    w.onChange = std::move(onChange);
+    w.arrivals.onChange = std::move(onChange);
     // This is a manual-reset event, created unsignalled; it is set once by the watch thread.
     w.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!w.ready)
@@ -60,7 +101,7 @@
         HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                       wc.hInstance, nullptr);
         if (window)
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w.onChange));
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w.arrivals));
         w.watching = window != nullptr;
         MSG msg;
         // Forces the thread's message queue into being before ready is set, so a WM_QUIT posted by
@@ -68,6 +109,8 @@
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the queue exists from here
         SetEvent(w.ready);
         // Ends on WM_QUIT (result 0) or an error (-1); with no window the thread exits at once.
+        // GetMessageW handles waiting broadcasts before it takes a posted message, so they share
+        // one kPortsArrived. One posted behind WM_QUIT is discarded with the window.
         while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
